A template can link a widget to very few other nodes: a toggle shows its `graphic` while on, and a slider moves its `fill` and `handle`. Anything else that follows a widget's state needs game code. Templates should be able to declare these links:

- every control: `pressedGraphic` and `disabledGraphic`
- toggles: `offGraphic`, plus a `label` with `onLabelColor` and `offLabelColor`
- sliders: a `valueLabel` written from `valueText`, with `valueDecimals` from 0 to 6; other values fail the component
- scroll views: `horizontalBar` and `verticalBar`, showing the visible part of the content and hidden when it fits

Links must stay right when state changes without notification. Existing templates must behave as before.

The factories already have a way to connect a widget to other nodes. `Bind` takes a property key, and its callback receives the named node once the template exists. `MakeToggle` uses it for `graphic` and `group`, `MakeSlider` for `fill` and `handle`, and `MakeScrollView` for `content` and `viewport`. Beyond these and the controls' `target`, a widget's state reaches no other node from these factories. A lock icon on a disabled button, the unlit face of a tab, a "3/10" beside a progress bar or a scroll indicator each need a panel to find the nodes and keep them in step.

The state itself is easy to read. `Selectable` has `IsInteractable` and `IsPressed`, `Toggle` has `IsOn`, `Slider` has `Value`, `MinValue`, `MaxValue` and `NormalizedValue`, and `ScrollView` has `NormalizedPosition` along with its public `content` and `viewport`. So the widget classes do not have to change. What is missing is the template keys and something that carries the state across to the other node.

The obvious carrier for toggles and sliders is `AddListener`, but it is the wrong one. `RemoveAllListeners` would drop the link as soon as a panel replaces its handlers, and `SetIsOnWithoutNotify` and `SetValueWithoutNotify` run no listener at all. Pressed state, group interactability and scroll position have no listener in those classes either. Reading the state every frame covers all of these cases, and it is also how `Selectable` keeps its own look current through `RefreshLook`.

I therefore add a small abstract component, `Follower`, which calls `Follow` from both `OnCreate` and `OnUpdate`. There is one subclass each for controls, toggles, sliders and scroll views. The factory adds the follower to the widget's own node after the widget. Creation steps run in the order components were added, so the binder resolves the references first, the widget is created next, and the follower then reads a finished widget. Per-frame steps should keep that order too, because the scene holds its components in creation order.

A follower is added only when one of its keys is present, so a template without the new keys gets exactly the components it gets today. When a reference finds nothing, `Bind` logs the error as it does for any other key and the pointer stays null. Each follower accepts null: `Show` ignores a null node, the label code checks the label first, and `Place` returns early without a bar.

The control keys belong in `kSelectableSpecs` and `ApplySelectable`, so `Button`, `Toggle` and `Slider` all receive them in one place. `disabledGraphic` depends on `IsInteractable`, which also covers a disabled component and a group above that blocks interaction. `pressedGraphic` additionally requires the control to be interactable. A button that is disabled in the middle of a press therefore shows only its disabled graphic.

For toggles, `offGraphic` is the opposite of `graphic`. The label colours are optional on each side, and a missing one falls back to the label's own colour, captured in `OnCreate` before the first `Follow`. That order matters: if the capture came later, a toggle that starts on with only `onLabelColor` given would save the tinted colour as its off colour. By that point the label's factory has already applied its `color`, because creation steps wait until the batch closes.

The slider text is a pattern, not a fixed choice of formats, because the words around a number vary between screens. `{value}`, `{min}`, `{max}` and `{percent}` are replaced, and anything else stays as written, including unknown braces. Take a slider with `max` 10, `value` 3, a `valueLabel` and a `valueText` of "{value}/{max}". Today the factory does not know the last two keys, so the program logs them as warnings and the label keeps its template text. With the change the label reads "3/10" from the creation step on, and after `SetValueWithoutNotify(4)` it reads "4/10" at the next update.

Rounding needs some care. `%.0f` alone would normally print 2.5 as "2" and -0.3 as "-0", neither of which belongs on a game screen. `FormatNumber` rounds halves away from zero first and then drops the sign of a zero, so these become "3" and "0". A value of 0.35 on the default range with "{percent}%" gives "35%", although the nearest float lies slightly below 0.35. Ordinary rounding also means that 0.996 already reads "100%"; with `valueDecimals` at 1 it reads "99.6%".

`valueDecimals` arrives as a number, so 1.5, -1 or 400 would all pass the kind check. I reject anything that is not a whole number from 0 to 6 before `BatchScope` opens and before a component is added, so a bad template leaves nothing half-built. With at most six decimals, even the largest float needs fewer than 50 characters, which fits the 64-byte buffer.

For the scroll bars I considered linking a `Slider`, but that control is horizontal only and has no notion of how much content is visible. Instead, a bar is an ordinary node whose anchors span part of its parent. With a viewport 400 high and content 1000 high, scrolled to the top, `NormalizedPosition().y` is 1 and the visible share is 0.4, so the vertical anchors become 0.6 and 1. At the bottom they become 0 and 0.4. `Place` also zeroes `sizeDelta` and `anchoredPosition` on that axis, so a node left at the default size of 100 does not stick out, and it leaves the other axis to the template.

Two limits keep the bars sensible. The share never goes below a tenth of the track, because a very long list would otherwise shrink its bar to a sliver. A bar is hidden when the content exceeds the viewport by half a unit or less, which covers content that fits and float noise on content stretched to the viewport. That test also protects the division, since the content's extent must be greater than the viewport's before it is used as a divisor. I measure both through `WorldBounds`, so a scaled content node is compared in the same units as its viewport.

Some limits remain. A follower owns what it drives, so a panel that writes its own text into a `valueLabel` is overwritten at the next update. A change made after the update step, for instance by a tween, appears one frame later. Followers also hold plain references and pointers, like `fill` and `graphic`, so they rely on the same convention that linked nodes live as long as the widget. `Show` calls `SetShown` only when the flag differs, and the slider calls `SetText` only when the text differs, so an idle screen does not keep invalidating cached state.

Tests should build small templates and check each link at creation and again after a silent change: a toggle set through `SetIsOnWithoutNotify`, and a slider changed after `RemoveAllListeners`. They should pin "3/10", the "0" for -0.3, the failure for a `valueDecimals` of 1.5, and the label colour returning when only `onLabelColor` is given. For scroll views they should pin the anchors of the 400 by 1000 case at both ends and the hidden bar once the content fits. A template without the new keys should still produce no follower on its node.

@@ -16,14 +16,23 @@
 //               "top|middle|bottom", wrap, lineSpacing (1), raycastTarget (false)
 //   Button      interactable (true), target (node ref: its Image; default the Image on the button's
 //               node), transition "none|colorTint|spriteSwap" (colorTint), normalColor,
-//               pressedColor, disabledColor, normalSprite, pressedSprite, disabledSprite
+//               pressedColor, disabledColor, normalSprite, pressedSprite, disabledSprite,
+//               pressedGraphic (node ref: shown while pressed), disabledGraphic (node ref: shown
+//               while the button takes no input, its own doing or a group's)
 //   Toggle      the Button keys, plus isOn, graphic (node ref: shown while on), group (node ref: the
-//               node with the ToggleGroup)
+//               node with the ToggleGroup), offGraphic (node ref: shown while off), label (node ref:
+//               a TextLabel coloured by the state), onLabelColor, offLabelColor (each by default the
+//               label's own colour)
 //   ToggleGroup allowSwitchOff (false)
 //   Slider      the Button keys (transition "none" by default), min (0), max (1), value (0),
-//               fill (node ref: stretched from the left of its parent), handle (node ref)
+//               fill (node ref: stretched from the left of its parent), handle (node ref),
+//               valueLabel (node ref: a TextLabel that shows the value), valueText ("{value}": the
+//               label's text, in which {value}, {min}, {max} and {percent} become numbers),
+//               valueDecimals (0: the digits after the point of those numbers, 0 to 6)
 //   ScrollView  content (node ref, required), viewport (node ref; default the view's node),
-//               horizontal (false), vertical (true), inertia (true), decelerationRate (0.135)
+//               horizontal (false), vertical (true), inertia (true), decelerationRate (0.135),
+//               horizontalBar, verticalBar (node refs: each stretched along its parent over the part
+//               of the content in view, and hidden while the content fits)
 //   Group       alpha (1), interactable (true), blocksInput (true)
 //   EraseMask   sprite (the cover art), color (its tint, or the cover colour without art), brushRadius
 //               (40), unitsPerPixel (4), raycastTarget (true)
@@ -32,7 +41,13 @@
 //   LogViewer   no properties (the on-screen log console)
 #include "engine/ui/ui_components.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -90,6 +105,163 @@
   Scene& scene_;
 };
 
+// The base of the small components that keep other nodes in line with a widget. A factory adds one
+// to the widget's node after the widget, so its creation step sees the widget already created. It
+// reads the widget's state every frame instead of listening for changes: the game may drop the
+// widget's listeners, or change the widget without notifying them.
+class Follower : public Component {
+ protected:
+  virtual void Follow() = 0;
+
+  void OnCreate() override { Follow(); }
+  void OnUpdate() override { Follow(); }
+
+  static void Show(Node* node, bool shown) {
+    if (node && node->IsShown() != shown) node->SetShown(shown);
+  }
+};
+
+// Shows one node while a control is pressed and another while it takes no input.
+class ControlFollower : public Follower {
+ public:
+  explicit ControlFollower(const Selectable& control) : control_(control) {}
+
+  Node* pressedGraphic = nullptr;
+  Node* disabledGraphic = nullptr;
+
+ protected:
+  void Follow() override {
+    const bool interactable = control_.IsInteractable();
+    Show(pressedGraphic, interactable && control_.IsPressed());
+    Show(disabledGraphic, !interactable);
+  }
+
+ private:
+  const Selectable& control_;
+};
+
+// Shows a node while a toggle is off and colours a label by the toggle's state.
+class ToggleFollower : public Follower {
+ public:
+  explicit ToggleFollower(const Toggle& toggle) : toggle_(toggle) {}
+
+  Node* offGraphic = nullptr;
+  TextLabel* label = nullptr;
+  // Unset: the colour the label has at creation.
+  std::optional<Color> onLabelColor;
+  std::optional<Color> offLabelColor;
+
+ protected:
+  void OnCreate() override {
+    if (label) {
+      if (!onLabelColor) onLabelColor = label->color;
+      if (!offLabelColor) offLabelColor = label->color;
+    }
+    Follower::OnCreate();
+  }
+
+  void Follow() override {
+    const bool on = toggle_.IsOn();
+    Show(offGraphic, !on);
+    if (label) label->color = on ? *onLabelColor : *offLabelColor;
+  }
+
+ private:
+  const Toggle& toggle_;
+};
+
+// `value` with `decimals` digits after the point; halves round away from zero, and a small negative
+// number that rounds to zero loses its sign.
+std::string FormatNumber(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  double rounded = std::round(value * scale) / scale;
+  if (rounded == 0) rounded = 0;
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rounded);
+  return buffer;
+}
+
+// Writes a slider's value into a label.
+class SliderFollower : public Follower {
+ public:
+  explicit SliderFollower(const Slider& slider) : slider_(slider) {}
+
+  TextLabel* label = nullptr;
+  std::string pattern;
+  int decimals = 0;
+
+ protected:
+  void Follow() override {
+    if (!label) return;
+    const std::string text = FilledPattern();
+    if (text != label->Text()) label->SetText(text);
+  }
+
+ private:
+  // The pattern with its placeholders replaced; other text in braces stays as written.
+  std::string FilledPattern() const {
+    const std::pair<std::string_view, double> numbers[] = {{"{value}", slider_.Value()},
+                                                           {"{min}", slider_.MinValue()},
+                                                           {"{max}", slider_.MaxValue()},
+                                                           {"{percent}", slider_.NormalizedValue() * 100.0}};
+    std::string text;
+    for (std::size_t at = 0; at < pattern.size();) {
+      const std::string_view rest = std::string_view(pattern).substr(at);
+      const auto* number = std::find_if(std::begin(numbers), std::end(numbers),
+                                        [rest](const auto& entry) { return rest.starts_with(entry.first); });
+      if (number == std::end(numbers)) {
+        text += pattern[at++];
+        continue;
+      }
+      text += FormatNumber(number->second, decimals);
+      at += number->first.size();
+    }
+    return text;
+  }
+
+  const Slider& slider_;
+};
+
+// Stretches a scroll view's bars over the part of the content that is in view.
+class ScrollFollower : public Follower {
+ public:
+  explicit ScrollFollower(const ScrollView& view) : view_(view) {}
+
+  Node* horizontalBar = nullptr;
+  Node* verticalBar = nullptr;
+
+ protected:
+  void Follow() override {
+    if (!view_.content || !view_.viewport) return;
+    const Rect content = view_.content->WorldBounds();
+    const Rect viewport = view_.viewport->WorldBounds();
+    const Vec2 position = view_.NormalizedPosition();
+    Place(horizontalBar, &Vec2::x, viewport.width, content.width, position.x);
+    Place(verticalBar, &Vec2::y, viewport.height, content.height, position.y);
+  }
+
+ private:
+  // The shortest bar, as a share of its track, so a long list still has one that can be seen.
+  static constexpr float kMinShare = 0.1f;
+  // Content that sticks out by no more than this (design units) counts as fitting.
+  static constexpr float kMinTravel = 0.5f;
+
+  static void Place(Node* bar, float Vec2::*axis, float visible, float whole, float position) {
+    if (!bar) return;
+    const bool scrolls = whole - visible > kMinTravel;
+    Show(bar, scrolls);
+    if (!scrolls) return;
+    const float share = std::max(visible / whole, kMinShare);
+    const float start = std::clamp(position, 0.0f, 1.0f) * (1 - share);
+    bar->rect.anchorMin.*axis = start;
+    bar->rect.anchorMax.*axis = start + share;
+    bar->rect.sizeDelta.*axis = 0;
+    bar->rect.anchoredPosition.*axis = 0;
+  }
+
+  const ScrollView& view_;
+};
+
 // The widget's node, its type name for messages, and the binder that resolves its references.
 struct Building {
   Node& node;
@@ -143,6 +315,7 @@
     {"normalColor", PropertyKind::Color},     {"pressedColor", PropertyKind::Color},
     {"disabledColor", PropertyKind::Color},   {"normalSprite", PropertyKind::Sprite},
     {"pressedSprite", PropertyKind::Sprite},  {"disabledSprite", PropertyKind::Sprite},
+    {"pressedGraphic", PropertyKind::NodeRef}, {"disabledGraphic", PropertyKind::NodeRef},
 };
 
 void ApplySelectable(Selectable& control, Building& building) {
@@ -155,6 +328,11 @@
   control.colors.disabled = props.ColorValue("disabledColor", control.colors.disabled);
   control.sprites = {props.Sprite("normalSprite"), props.Sprite("pressedSprite"), props.Sprite("disabledSprite")};
   building.Bind("target", ToComponent(building.typeName, "Image", control.targetGraphic));
+  if (props.Has("pressedGraphic") || props.Has("disabledGraphic")) {
+    auto* follower = building.node.AddComponent<ControlFollower>(control);
+    building.Bind("pressedGraphic", [follower](Node&, Node& target) { follower->pressedGraphic = &target; });
+    building.Bind("disabledGraphic", [follower](Node&, Node& target) { follower->disabledGraphic = &target; });
+  }
 }
 
 Component* MakeImage(Node& node, const json& fields, std::string& error) {
@@ -259,6 +437,10 @@
   const Properties props("Toggle", fields);
   if (!props.Check(Specs(kSelectableSpecs, {{"isOn", PropertyKind::Bool},
                                             {"graphic", PropertyKind::NodeRef},
+                                            {"offGraphic", PropertyKind::NodeRef},
+                                            {"label", PropertyKind::NodeRef},
+                                            {"onLabelColor", PropertyKind::Color},
+                                            {"offLabelColor", PropertyKind::Color},
                                             {"group", PropertyKind::NodeRef}}),
                    error)) {
     return nullptr;
@@ -269,6 +451,13 @@
   ApplySelectable(*toggle, building);
   toggle->SetIsOnWithoutNotify(props.Bool("isOn", false));
   building.Bind("graphic", [toggle](Node&, Node& target) { toggle->graphic = &target; });
+  if (props.Has("offGraphic") || props.Has("label")) {
+    auto* follower = node.AddComponent<ToggleFollower>(*toggle);
+    if (props.Has("onLabelColor")) follower->onLabelColor = props.ColorValue("onLabelColor", {});
+    if (props.Has("offLabelColor")) follower->offLabelColor = props.ColorValue("offLabelColor", {});
+    building.Bind("offGraphic", [follower](Node&, Node& target) { follower->offGraphic = &target; });
+    building.Bind("label", ToComponent(building.typeName, "TextLabel", follower->label));
+  }
   building.Bind("group", [toggle](Node& own, Node& target) {
     auto* group = target.GetComponent<ToggleGroup>();
     if (!group) {
@@ -296,8 +485,16 @@
                                             {"max", PropertyKind::Number},
                                             {"value", PropertyKind::Number},
                                             {"fill", PropertyKind::NodeRef},
-                                            {"handle", PropertyKind::NodeRef}}),
+                                            {"handle", PropertyKind::NodeRef},
+                                            {"valueLabel", PropertyKind::NodeRef},
+                                            {"valueText", PropertyKind::Text},
+                                            {"valueDecimals", PropertyKind::Number}}),
                    error)) {
+    return nullptr;
+  }
+  const float decimals = props.Number("valueDecimals", 0);
+  if (decimals != std::floor(decimals) || decimals < 0 || decimals > 6) {
+    error = "Slider: \"valueDecimals\" must be a whole number from 0 to 6";
     return nullptr;
   }
   BatchScope batch(node);
@@ -308,6 +505,12 @@
   slider->SetValueWithoutNotify(props.Number("value", slider->MinValue()));
   building.Bind("fill", [slider](Node&, Node& target) { slider->fill = &target; });
   building.Bind("handle", [slider](Node&, Node& target) { slider->handle = &target; });
+  if (props.Has("valueLabel")) {
+    auto* follower = node.AddComponent<SliderFollower>(*slider);
+    follower->pattern = props.Text("valueText", "{value}");
+    follower->decimals = static_cast<int>(decimals);
+    building.Bind("valueLabel", ToComponent(building.typeName, "TextLabel", follower->label));
+  }
   return slider;
 }
 
@@ -315,6 +518,8 @@
   const Properties props("ScrollView", fields);
   if (!props.Check({{"content", PropertyKind::NodeRef, {}, true},
                     {"viewport", PropertyKind::NodeRef},
+                    {"horizontalBar", PropertyKind::NodeRef},
+                    {"verticalBar", PropertyKind::NodeRef},
                     {"horizontal", PropertyKind::Bool},
                     {"vertical", PropertyKind::Bool},
                     {"inertia", PropertyKind::Bool},
@@ -331,6 +536,11 @@
   view->decelerationRate = props.Number("decelerationRate", view->decelerationRate);
   building.Bind("content", [view](Node&, Node& target) { view->content = &target; });
   building.Bind("viewport", [view](Node&, Node& target) { view->viewport = &target; });
+  if (props.Has("horizontalBar") || props.Has("verticalBar")) {
+    auto* follower = node.AddComponent<ScrollFollower>(*view);
+    building.Bind("horizontalBar", [follower](Node&, Node& target) { follower->horizontalBar = &target; });
+    building.Bind("verticalBar", [follower](Node&, Node& target) { follower->verticalBar = &target; });
+  }
   return view;
 }
 
